Some label characters come out as the font's empty missing-glyph box. A character that the first loadable font lacks is never looked up in the other fonts of the list, and a character beyond U+FFFF is drawn as two boxes, because its surrogate halves are looked up separately. Draw each character once, from the first font in the list that has it. If no font has it, draw one box from the first font. The raster's size may change for such labels, and further "Open font failed" lines may appear. Labels that the first font covers must render as today.

Render settles on one face for the whole job. The loop over kFontNames stops at the first file that FT_New_Face accepts, and both the measuring walk and the drawing walk then pass that face to renderUnit. The remaining names in the list matter only when an earlier file cannot be opened. Whether the opened font contains the characters of the label plays no part in the choice.

renderUnit does not notice a missing character either. FT_Get_Char_Index returns 0 when the face has no glyph for a code, and the function hands that 0 directly to FT_Load_Glyph. Glyph 0 is the font's missing-glyph shape, normally an empty box, and it loads and renders without an error. The character is therefore not skipped. It is measured and printed as a box, and Render reports success.

The second cause lies in what the walks iterate over. The job's text is UTF-16, and the loops take one char16_t at a time. A character above U+FFFF occupies two units there, and each half is looked up separately. No Unicode character map has an entry for a surrogate, so both lookups give 0 and two boxes are drawn, even if the open font contains the character.

U+1F600 shows this with its values. Utf8ToUtf16 gives the units D83D and DE00 for it. Today renderUnit is called with 0xD83D and then with 0xDE00, and the width grows by the advance of glyph 0 twice. With the units joined, 0xD83D less 0xD800 is 0x3D, which becomes 0xF400 after a shift by ten bits. 0xDE00 less 0xDC00 is 0x200, and 0x10000 + 0xF400 + 0x200 is 0x1F600. That is one lookup with the real code point, and at most one box if no font has it.

The two causes belong together because they produce the same wrong output, and mending one alone leaves a gap. If I only join surrogates, a rare character that is missing from the first font still prints as a box, although a later font may have it. If I only search further fonts, a surrogate half misses in all of them, so the search is wasted and the two boxes remain.

I join the pairs inside the rendering code and leave Utf8ToUtf16 and the type of FontRaster::text alone. The tests pin the UTF-16 output, and the text member is public in the header, so other code may fill it. toCodePoints builds a std::u32string once, and both walks iterate over that same string. This is safer than decoding pairs in each loop, because the two walks have to agree on what they visit.

For the fonts, I considered choosing the first font that covers the entire label. That keeps a single face, but it fails for a label that mixes characters which no single font holds, and one rare character would change the look of all the others. Choosing per character keeps the first font wherever it has a glyph and goes further down the list only for the rest. The existing order of kFontNames already expresses the preference, so it needs no new setting.

A small struct, FontChain, holds the open faces and the position in the name list. Its faceFor asks the open faces in order and opens another font only after all of them have answered 0. A label that the first font covers therefore opens exactly the files it opens now, prints the same messages and passes the same glyph indexes to the same face. Opening all seven names up front would be simpler, but it would cost every job the extra opens and would print failure lines for fonts that nobody needs.

The walks must also agree on the font of each character, because the first walk fixes the size of the grid. This holds although the measuring walk can open faces as it goes. Faces are only appended, and faceFor always starts from the front, so the first face that has the character is the same on both occasions. A character found nowhere has already used up the list during measuring, and both walks then fall back to glyph 0 of the first face.

Suppose 'A' advances 30 pixels in the first font, glyph 0 there advances 60, and a second character exists only in the next font with an advance of 36. Today the label measures 30 + 60 = 90 pixels and shows a box. Afterwards it measures 30 + 36 = 66 pixels and shows the character. The height can change too, since top and bottom take the extents of the glyph that is really drawn. All glyphs share the baseline, because bitmap_top is measured from it in every face.

Sizing needs some care. Every face has to receive the same FT_Set_Char_Size call, or a borrowed glyph would come out at the wrong scale, so the call moves into add, together with its comment. Today Render fails if the first opened font cannot be sized, and I keep that by checking the result of add for the first face. A later font that refuses the size is dropped and the search goes on, because one unusable fallback is no reason to fail a label that rendered before.

Lifetime matters as well, since faces must be released before the library. FontChain is declared in Render after the LibraryPtr, so its vector of FacePtr is destroyed first on every return path. Each face has its own glyph slot, and renderCharacter returns that slot, or null when the glyph cannot be loaded or rendered. The walks finish with the slot before they ask for the next character, so the rule about the next load overwriting it still holds. A lone surrogate in a hand-filled job stays a single code, finds no glyph and gives one box, as it does now.

Callers can notice two things. PrnAlignBuild.cpp takes bpl and rows from RenderTextRaster, and both may differ for labels that contained boxes. It probably lays the label out from those values, so a different size should be harmless, but that still has to be checked. Standard output can also carry more "Open font failed (%d)" lines, because a missing character makes the job try names that it did not reach before. That matches the header's statement that failures go to standard output.

A test should not depend on which fonts are installed. U+10FFFF and U+FFFE are noncharacters that probably no font maps, so rendering each of them alone should give the same buffer, bytesPerLine and rows. Under the present lines the first gives two boxes and the second gives one. A second test can repeat U+10FFFF and expect a wider raster than for a single one. The existing checks for "H1", for spaces and for sizes of 0 or less should pass as they are, since the first font probably has all of those characters.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 label into packed two-bit dot rows with FreeType. RenderTextRaster converts the
- * text to UTF-16 and fills a FontRaster job; Render opens the first font that loads, walks the
- * units once to measure the box and once more to draw them into a grid of one byte per pixel, then
- * packs the grid into the caller's buffer. The two walks must skip the same units and advance the
- * pen alike, because the first one fixes the grid's size. The job's results and the buffer are
+ * text to UTF-16 and fills a FontRaster job; Render opens the first font that loads and turns to
+ * the later ones for the characters it lacks. It walks the characters once to measure the box and
+ * once more to draw them into a grid of one byte per pixel, then packs the grid into the caller's
+ * buffer. The two walks must take a character from the same font, skip the same ones and advance
+ * the pen alike, because the first one fixes the grid's size. The job's results and the buffer are
  * written after the last failure exit, so a failed Render leaves them as they were.
  */
 #include "FontRaster.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace fontraster {
 
@@ -118,16 +120,94 @@
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
-// Loads and renders one UTF-16 unit into the face's glyph slot; false when
-// the glyph cannot be obtained (the unit is then skipped).
-bool renderUnit(FT_Face face, char16_t unit)
-{
-    const FT_UInt index = FT_Get_Char_Index(face, unit);
+// The fonts of one job, opened in the order of kFontNames and only as far as its characters need
+// them. The faces stay open until the job ends, since both walks use them.
+struct FontChain {
+    FT_Library lib = nullptr;
+    FT_F26Dot6 height26 = 0;
+    std::int32_t xDpi = 0;
+    std::int32_t yDpi = 0;
+    const char* const* nextName = std::begin(fontraster::kFontNames);
+    std::vector<FacePtr> faces;
+
+    // The next font of the list that loads; null when the list is used up.
+    FacePtr openNext()
+    {
+        while (nextName != std::end(fontraster::kFontNames)) {
+            const char* name = *nextName++;
+            // Without a mapped font the bare name is tried as a path.
+            std::string path = plat::fontFileFor(name);
+            if (path.empty())
+                path = name;
+            FT_Face raw = nullptr;
+            const FT_Error err = FT_New_Face(lib, path.c_str(), 0, &raw);
+            if (err == 0)
+                return FacePtr(raw);
+            std::printf("Open font failed (%d)\n", err);
+        }
+        return nullptr;
+    }
+
+    // Sizes the face and keeps it; false, with the face released, when it cannot take the size.
+    bool add(FacePtr face)
+    {
+        // Width 0 means the same as the height. A size of 12 is passed as 768 and at 360 dpi makes
+        // an em of 12 * 360 / 72 = 60 pixels.
+        if (FT_Set_Char_Size(face.get(), 0, height26, static_cast<FT_UInt>(xDpi), static_cast<FT_UInt>(yDpi)) != 0)
+            return false;
+        faces.push_back(std::move(face));
+        return true;
+    }
+
+    // The first font of the list that has the character, and its glyph there. A character that no
+    // font has gets glyph 0, the missing-glyph box, of the first face, which must have been added.
+    FT_Face faceFor(char32_t cp, FT_UInt* index)
+    {
+        for (std::size_t k = 0;; ++k) {
+            // A later font that cannot be sized is passed over.
+            while (k == faces.size()) {
+                FacePtr more = openNext();
+                if (!more) {
+                    *index = 0;
+                    return faces.front().get();
+                }
+                add(std::move(more));
+            }
+            *index = FT_Get_Char_Index(faces[k].get(), cp);
+            if (*index != 0)
+                return faces[k].get();
+        }
+    }
+};
+
+// Joins surrogate pairs: D83D and DE00 give U+1F600. A lone surrogate is kept as it is.
+std::u32string toCodePoints(const std::u16string& text)
+{
+    std::u32string out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        char32_t cp = text[k];
+        if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) {
+            ++k;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[k]) - 0xDC00);
+        }
+        out.push_back(cp);
+    }
+    return out;
+}
+
+// Loads and renders one character into the glyph slot of its font; null when
+// the glyph cannot be obtained (the character is then skipped).
+FT_GlyphSlot renderCharacter(FontChain& fonts, char32_t cp)
+{
+    FT_UInt index = 0;
+    const FT_Face face = fonts.faceFor(cp, &index);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
-        return false;
+        return nullptr;
     // Normal mode gives 8-bit grey, the range GreyToLevel expects. The next load overwrites the
     // slot, so callers use it before moving on.
-    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return nullptr;
+    return face->glyph;
 }
 
 // Row k (from the top) of a glyph bitmap, whichever way its rows flow.
@@ -154,31 +234,23 @@
     }
     LibraryPtr lib(rawLib);
 
-    FacePtr face;
-    for (const char* name : fontraster::kFontNames) {
-        // Without a mapped font the bare name is tried as a path.
-        std::string path = plat::fontFileFor(name);
-        if (path.empty())
-            path = name;
-        FT_Face raw = nullptr;
-        const FT_Error err = FT_New_Face(lib.get(), path.c_str(), 0, &raw);
-        if (err == 0) {
-            face.reset(raw);
-            break;
-        }
-        std::printf("Open font failed (%d)\n", err);
-    }
-    if (!face) {
+    // Declared after the library, so that its faces are released first.
+    FontChain fonts;
+    fonts.lib = lib.get();
+    FacePtr first = fonts.openNext();
+    if (!first) {
         std::fputs("Open font failed\n", stdout);
         return false;
     }
 
     // 26.6 fixed point: the size is in points at the print's resolution.
-    const auto height26 = static_cast<FT_F26Dot6>(fontSize * 64);
-    // Width 0 means the same as the height. A size of 12 is passed as 768 and at 360 dpi makes an
-    // em of 12 * 360 / 72 = 60 pixels.
-    if (FT_Set_Char_Size(face.get(), 0, height26, static_cast<FT_UInt>(xDpi), static_cast<FT_UInt>(yDpi)) != 0)
-        return false;
+    fonts.height26 = static_cast<FT_F26Dot6>(fontSize * 64);
+    fonts.xDpi = xDpi;
+    fonts.yDpi = yDpi;
+    if (!fonts.add(std::move(first)))
+        return false;
+
+    const std::u32string characters = toCodePoints(text);
 
     // Measure first, so that the grid is allocated once at its final size.
     std::int64_t width = 0;
@@ -186,10 +258,10 @@
     // top 20 and 20 rows, and top 14 and 20 rows, give top 20, bottom -6 and height 26.
     std::int32_t top = 0;
     std::int32_t bottom = 0;
-    for (char16_t unit : text) {
-        if (!renderUnit(face.get(), unit))
+    for (char32_t cp : characters) {
+        const FT_GlyphSlot g = renderCharacter(fonts, cp);
+        if (g == nullptr)
             continue;
-        const FT_GlyphSlot g = face->glyph;
         top = std::max(top, static_cast<std::int32_t>(g->bitmap_top));
         bottom = std::min(bottom, static_cast<std::int32_t>(g->bitmap_top - static_cast<FT_Int>(g->bitmap.rows)));
         width += g->advance.x / 64;
@@ -207,10 +279,10 @@
 
     std::vector<std::uint8_t> grid(static_cast<std::size_t>(height) * static_cast<std::size_t>(w), 0);
     std::int64_t pen = 0;
-    for (char16_t unit : text) {
-        if (!renderUnit(face.get(), unit))
+    for (char32_t cp : characters) {
+        const FT_GlyphSlot g = renderCharacter(fonts, cp);
+        if (g == nullptr)
             continue;
-        const FT_GlyphSlot g = face->glyph;
         std::int64_t advance = g->advance.x / 64;
         std::int64_t left = g->bitmap_left;
         // Must match the measuring walk: at pen 10, with left -2 and advance 12, the glyph is
